When the capture follower is pointed at something it can never read, it keeps answering Pending. A failing read, for example on a directory or a bad disk, looks the same as the end of a file that is still growing. A short file that is clearly no pcap file is waited on until 24 bytes have arrived, which may never happen. The user sees a follower that seems to wait for traffic. Such cases should end in Error with a reason as soon as the bytes or the failed read show it. Empty files and partly written valid headers must still be waited for.

Status::Pending tells the caller that no whole header or record is there yet and that it should call again later. That is only useful advice if a later call can turn out differently. In the present code two situations produce Pending although waiting is very unlikely to help, and both come from how missing bytes are reported.

The first is in have(). After the retry for EINTR, the test is n <= 0, and it returns false for both a result of 0 and a result of -1. A result of 0 is the end of what has been written so far, which is the normal state of a followed file. A result of -1 is a failure whose reason is in errno, and that reason is dropped. next() then turns the false into Status::Pending, so the caller learns nothing.

A directory is the simplest example. On Linux, opening one read-only succeeds, but read() on it fails with EISDIR. Today next() asks have() for 24 bytes, gets false and returns Pending, and it does so again on every call. With the new code the same call returns Error, and the text is "the file cannot be read: Is a directory". An I/O error after twelve records gives "after record 12: the file cannot be read: Input/output error", which follows the wording that next() already uses for a damaged record length.

The second situation is the file header. next() calls readHeader() only after have(fileHeaderSize) has succeeded, so nothing is examined before 24 bytes are buffered. Take a six-byte text file holding "hello" and a newline. Its first byte is 0x68, which begins no pcap magic number in either byte order, yet the present code answers Pending for as long as the file stays that short. The new code answers Error with "not a pcap file" on the first call, the same text that a longer file of that sort gets now.

I let readHeader() ask for its own bytes in stages: four for the magic number, six to include the major version, and then the whole 24. Each stage checks what it has before it asks for more. A byte-swapped file that begins a1 b2 c3 d4 00 03 is therefore refused after six bytes with "pcap version 3 is not read", where today it would be Pending until the other 18 bytes arrive.

For the magic number I go one step further and also judge an incomplete one. canBeginCapture() compares the bytes present, up to four, with the four known magic numbers as they lie in memory. A file holding a single 0xd4 byte matches the start of one of them and stays Pending, while a file holding a single 0x68 byte is refused. For an empty file zero bytes are compared, so every magic number matches and the answer is still Pending. That matters because a file created empty that gets its header later is a case the follower promises to wait for.

This check also replaces the old comparison against 0xa1b2c3d4 and 0xa1b23c4d. Once four bytes are present and canBeginCapture() has accepted them, the value is one of exactly those two or their swapped forms. A second test would be dead code. The swapped and nanoseconds flags are still derived from the magic number as before.

Splitting the header check has one trap. have() can move or reallocate buffer, so a pointer obtained before a call to it must not be used afterwards. next() already takes h again after its second have() for this reason, and readHeader() now has to do the same after each stage. The read position still moves only when the whole header has been accepted. A Pending result in the middle therefore leaves the bytes where they are, and the next call judges the earlier parts again from the same bytes, which costs a few comparisons.

The false result of readHeader() now has two meanings, refused or not there yet, and the same is true of have(). I considered giving them a richer return type, but both are declared as bool in the header, and the class already has a failed flag that fail() sets. So have() calls fail() for a read error, and next() consults the flag through a small helper, unfinished(), which picks Error or Pending. All three places in next() that wait for bytes use it, so a failure while reading a record header or a record body is reported in the same way as one at the file header.

The order inside readHeader() matters here. If the very first read fails, have(magicSize) returns false with failed already set, and zero buffered bytes would pass canBeginCapture(). Checking failed first keeps the message about the read and leaves the judgement of the bytes to the cases where the read itself worked.

Another way would be to refuse directories in open(). That would catch one cause earlier, but it would do nothing for a disk error or a network file that goes stale in the middle of a capture. Handling the result of read() covers these causes in one place, so I leave open() as it is. A caller that opens a directory still gets true from open() and learns the reason from its first next().

The price is that a read error now lasts. Some I/O errors on a network share can be temporary, and today a later call would quietly carry on. From now on the error stays until open() or rewind(), as every error of this class does. I accept that, because a failure that hides behind Pending is worse, and rewind() remains available. have() reads more only if the bytes asked for are not yet buffered, so records that were already buffered whole still go out before the failure is noticed.

There is one effect on callers that I would check. If a short file with foreign content is later cut and rewritten as a real capture, the follower may already have answered Error for the old content. changed() compares the first bytes read with the file, so it should notice the rewrite, and rewind() starts afresh. A caller that gives up for good at the first Error would probably miss that, but it would already do so today for foreign content of 24 bytes or more.

A test should pin down both sides of the line. An empty file, one byte of a valid magic number, and a valid header cut at 4, 6 and 23 bytes should all give Pending, and the datagram should arrive once the rest is appended. The six-byte text file should give Error with "not a pcap file", and a valid magic number followed by major version 3 should give Error at six bytes. Following a directory should give Error with a non-empty getLastError(), and a second call should give Error again. For that case I would not compare the system's part of the message, since its wording depends on the platform.

@@ -1,9 +1,11 @@
 /*
  * Hands out at most one result per next() call from a growing file, advancing the read position
  * only past a header or record that is wholly buffered, so a Pending call can be repeated from the
- * same bytes. Packets that reassembly already has ready go out before more of the file is looked
- * at; then come the file header, if still unread, and one record. open() and rewind() both end in
- * restart(), and an error set by fail() lasts until then.
+ * same bytes. Pending is kept for when waiting can help: a read that fails is an error, and so is
+ * a file header that is already wrong in the part of it that is there. Packets that reassembly
+ * already has ready go out before more of the file is looked at; then come the file header, if
+ * still unread, and one record. open() and rewind() both end in restart(), and an error set by
+ * fail() lasts until then.
  */
 #include "CaptureFollower.h"
 
@@ -33,6 +35,39 @@
     // Raw IP is 101 in files, but DLT_RAW has a platform-dependent value, so this one type needs
     // translating.
     return type == 101 ? DLT_RAW : type;
+}
+
+// The parts of the file header that are judged before the whole is there: the magic number, and
+// the major version right behind it.
+constexpr std::size_t magicSize = 4;
+constexpr std::size_t versionEnd = 6;
+// Microsecond and nanosecond files, each in either byte order.
+constexpr std::uint32_t magics[] = {0xa1b2c3d4, 0xd4c3b2a1, 0xa1b23c4d, 0x4d3cb2a1};
+
+// Whether a file with these first bytes can be a pcap file: as far as they go, up to a whole
+// magic number, they are those of a known one. An empty file can still become one.
+bool canBeginCapture(const unsigned char* bytes, std::size_t size)
+{
+    const std::size_t compared = std::min(size, magicSize);
+    for (const std::uint32_t& magic : magics) {
+        if (std::memcmp(&magic, bytes, compared) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The error for a read() that failed with the errno value code, after so many records.
+std::string readError(std::uint64_t records, int code)
+{
+    const std::string what = std::string("the file cannot be read: ") + std::strerror(code);
+    return records == 0 ? what : "after record " + std::to_string(records) + ": " + what;
+}
+
+// What next() returns when it did not get the bytes it needs: they may still come, unless
+// something failed on the way.
+CaptureFollower::Status unfinished(bool failed)
+{
+    return failed ? CaptureFollower::Status::Error : CaptureFollower::Status::Pending;
 }
 
 }  // namespace
@@ -101,7 +136,14 @@
         const ssize_t n = ::read(fd, buffer.data() + end, buffer.size() - end);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Not the end of the file: waiting for the writer would not help, so the caller is
+            // told through failed.
+            fail(readError(number, errno));
+            return false;
+        }
+        // The end of what is written so far.
+        if (n == 0)
             return false;
         seen.add(buffer.data() + end, std::size_t(n));
         end += std::size_t(n);
@@ -123,25 +165,43 @@
     return Status::Error;
 }
 
+// False when the header is refused (failed is set then) or not there whole yet.
 bool CaptureFollower::readHeader()
 {
+    // Each part is judged as soon as it is there, so a file that cannot be read is refused then
+    // instead of being waited for. The read position moves only past the whole header: the next
+    // call judges the same parts again.
+    const bool wholeMagic = have(magicSize);
+    if (failed)
+        return false;
     const unsigned char* h = buffer.data() + start;
+    if (!canBeginCapture(h, end - start)) {
+        fail("not a pcap file");
+        return false;
+    }
+    if (!wholeMagic)
+        return false;
     std::uint32_t magic;
-    std::memcpy(&magic, h, 4);
+    std::memcpy(&magic, h, magicSize);
     // Set before the first get32(), which relies on it for the rest of the header and for the
     // records.
     swapped = magic == 0xd4c3b2a1 || magic == 0x4d3cb2a1;
     const std::uint32_t m = swapped ? __builtin_bswap32(magic) : magic;
-    if (m != 0xa1b2c3d4 && m != 0xa1b23c4d) {
-        fail("not a pcap file");
-        return false;
-    }
     nanoseconds = m == 0xa1b23c4d;
+
+    if (!have(versionEnd))
+        return false;
+    // Every have() may have moved or reallocated the buffer, so h is taken again.
+    h = buffer.data() + start;
     const unsigned major = swapped ? unsigned(h[4]) << 8 | h[5] : unsigned(h[5]) << 8 | h[4];
     if (major != 2) {
         fail("pcap version " + std::to_string(major) + " is not read");
         return false;
     }
+
+    if (!have(fileHeaderSize))
+        return false;
+    h = buffer.data() + start;
     snapLength = get32(h + 16);
     link = linkFromFile(get32(h + 20));
     if (!captureLinkSupported(link)) {
@@ -161,14 +221,10 @@
         takeReassembled(streams, current, record);
         return Status::Datagram;
     }
-    if (!headerRead) {
-        if (!have(fileHeaderSize))
-            return Status::Pending;
-        if (!readHeader())
-            return Status::Error;
-    }
+    if (!headerRead && !readHeader())
+        return unfinished(failed);
     if (!have(recordHeaderSize))
-        return Status::Pending;
+        return unfinished(failed);
     const unsigned char* h = buffer.data() + start;
     const std::uint32_t captured = get32(h + 8), wire = get32(h + 12);
     // The length is checked before have() is asked for that many bytes, so a damaged one gives an
@@ -177,7 +233,7 @@
         return fail("after record " + std::to_string(number) + ": captured length " + std::to_string(captured)
             + " is larger than the snapshot length " + std::to_string(snapLength));
     if (!have(recordHeaderSize + captured))
-        return Status::Pending;
+        return unfinished(failed);
     // The second have() may have moved or reallocated the buffer, so h is taken again.
     h = buffer.data() + start;
     record.time.seconds = std::int64_t(get32(h));
